On a mipmap level one texel wide or high, GL_REPEAT wraps GL_LINEAR's neighbours back onto the same texel. The pixel's working-out then lists that texel several times, each with part of its share. The same happens when a mipmap-linear filter reads the smallest level twice. Please list each texel once per pixel with its whole share, so the listing shows how much each one counts.

Filter appends a new entry to w.texels for every read it makes: one for a nearest filter and four for GL_LINEAR, at columns c and c + 1 and rows r and r + 1. It never checks whether two of those reads are the same texel. The entries hold coordinates with the wrap already applied, so under GL_REPEAT on a level one texel wide, columns c and c + 1 become the same column. The filtered colour is still right, because the split shares add up, but the list is there to explain the pixel, and it shows one texel as if it were several.

Take a 1 x 1 picture with GL_REPEAT and GL_LINEAR at s = t = 0.75. Here u and v are 0.75, so i and j are 0, and a and b are 0.25. The present lines give four entries, all for column 0, row 0, with weights 0.5625, 0.1875, 0.1875 and 0.0625. The new lines give one entry with weight 1. For a picture 1 wide and 2 high at s = 0.75, t = 0.5, the present weights are 0.375 and 0.125 for row 0, then the same pair for row 1. The new lines give two entries of 0.5 each.

I put the check in a small helper, Take, which receives the finished TexelWorking. It has to work on what Texel returns, not on c and r, because the two reads only coincide after wrapping. Testing for a width or height of 1 inside the linear branch would cover those cases, but it would miss a repeat across two calls of Filter. That probably happens when a mipmap-linear filter has run past the smallest level and uses it as both of its levels. Since Take searches the whole list, it covers that case too, and the nearest read goes through it for the same reason. The list holds at most a handful of entries, so a linear search is enough.

Two entries count as the same only when level, column and row all agree. Equal coordinates on different levels therefore stay apart, and so do GL_CLAMP's border reads, which keep their own column or row outside the level. The first entry keeps its place and takes the added weight, so the order of first appearance is preserved. I leave entries with a weight of zero alone, since they are still reads that the filter makes.

The blended colour is the same sum grouped differently, so it can differ by no more than floating-point rounding. What changes for code reading w.texels is that it can no longer expect exactly four entries per GL_LINEAR level. Tests should pin down both examples above, a 1 x 1 picture under GL_CLAMP that still gives four entries, and a mipmap-linear filter beyond the smallest level that gives one entry of weight 1 under GL_REPEAT.

@@ -40,6 +40,21 @@
     return texel;
 }
 
+// Adds texel to what the filter took. One already there is not listed again,
+// its shares add up: GL_REPEAT brings the neighbours on a level one texel wide
+// or high back to the same texel, and beyond the smallest level a mipmap-linear
+// filter reads that level twice.
+void Take(const TexelWorking& texel, TextureWorking& w)
+{
+    const auto same = std::find_if(w.texels.begin(), w.texels.end(), [&texel](const TexelWorking& taken) {
+        return taken.level == texel.level && taken.column == texel.column && taken.row == texel.row;
+    });
+    if (same == w.texels.end())
+        w.texels.push_back(texel);
+    else
+        same->weight += texel.weight;
+}
+
 // One level filtered at (s, t): the nearest texel, or GL_LINEAR's four
 // weighted by nearness. GL_CLAMP keeps s and t within 0..1 first.
 void Filter(const ViewState& st, const PixelTexture& t, int level, bool linear, double share, TextureWorking& w)
@@ -54,15 +69,15 @@
         // GL_CLAMP's nearest texel at s = 1 is the last, not the border.
         const int c = std::min(int(std::floor(u)), st.wrapS == kClamp.glEnum ? width - 1 : INT32_MAX);
         const int r = std::min(int(std::floor(v)), st.wrapT == kClamp.glEnum ? height - 1 : INT32_MAX);
-        w.texels.push_back(Texel(st, t, level, c, r, share));
+        Take(Texel(st, t, level, c, r, share), w);
         return;
     }
     const double i = std::floor(u - 0.5), j = std::floor(v - 0.5), a = u - 0.5 - i, b = v - 0.5 - j;
     const int c = int(i), r = int(j);
-    w.texels.push_back(Texel(st, t, level, c, r, share * (1 - a) * (1 - b)));
-    w.texels.push_back(Texel(st, t, level, c + 1, r, share * a * (1 - b)));
-    w.texels.push_back(Texel(st, t, level, c, r + 1, share * (1 - a) * b));
-    w.texels.push_back(Texel(st, t, level, c + 1, r + 1, share * a * b));
+    Take(Texel(st, t, level, c, r, share * (1 - a) * (1 - b)), w);
+    Take(Texel(st, t, level, c + 1, r, share * a * (1 - b)), w);
+    Take(Texel(st, t, level, c, r + 1, share * (1 - a) * b), w);
+    Take(Texel(st, t, level, c + 1, r + 1, share * a * b), w);
 }
 
 // The levels a filter reads at lod, with their shares.
